The settings tests do not cover a portable copy that runs where another copy has already saved its own `pellam.ini`. A program that took settings from the user's folder because they exist, or from the folder it is started in, could pass unnoticed, and a user with two copies would lose or mix settings. Please cover a `pellam.ini` already present in the user's folder and one present in the working folder. The portable copy should still save beside itself, and the other file should stay as it was. A stop before the window opens should not create the user's folder either.

The rule for the settings file is simple. An installed program keeps `pellam.ini` in the user's configuration folder, and a copy run from anywhere else keeps it beside the executable. The declaration of `ChooseSettingsLocation` says so, and adds that the user's folder is created for an installed program. What I want to pin down is that this choice depends on where the executable is, and not on which settings files already exist.

In the location test, each case ends with `EXPECT_EQ(QDir(userFolder).exists(), c.installed)`. For a copy that is not installed, this means the user's folder is absent after the call, so it was absent before the call too. The checks therefore only describe a user who has no settings there yet. A user who has both an installed program and a portable copy is in a different state, and that state is where a wrong choice would do harm.

Take a case with `c.installed` false. Today the call returns the executable's folder, and the case ends there. Suppose the function preferred the user's folder whenever a `pellam.ini` exists in it. The present checks would still hold, because no such file exists at that point. With the new checks, the file is written first and the call is repeated. Such a function would then return the path in `userFolder`, while `location.settingsPath` still names the file beside the executable, so `EXPECT_EQ(again.settingsPath, location.settingsPath)` would fail.

The same repetition is useful when `c.installed` is true. There the first call creates the folder, and the second call stands for the next start, when the folder holds saved settings. Both calls should give the same answer and the contents should survive. I compare against `location` because the checks just above have already tied it to the expected folder, and I read the file back instead of only testing that it exists, so an emptied file also counts as lost.

The function alone is not enough, because the program has to use its result. So I also want the real program to run as a portable copy while another `pellam.ini` is present. The process fixture already offers `dir()` and a `program` to stop, so it is the right home for this. What it lacks is a check that a normal stop saves the settings, since `expectStopEndsItWithoutAWindow` expects the opposite: no `pellam.ini` beside the program.

I add `expectStopSavesBesideIt` for that. It starts the program with a trace file, waits up to 10000 ms for that file to appear, terminates the program and then expects a normal exit with code 0. The trace file serves as the sign that the signal handling is in place, because a stop sent too early would kill the process before it could save. The trace path is absolute, so the wait does not depend on how a relative name is resolved when the working folder is a different one.

Two tests use it. In one, the working folder is `other`, which already holds a `pellam.ini`; in the other, that file lies in `home/.config/pellam`. In the first, a program that saved to its working folder would write `other/pellam.ini` and leave nothing beside the executable, so opening the settings file would fail. A program that follows the rule leaves two files: its own with `DevIndex=1`, and the one in `other` with exactly the text it had.

The text of the foreign file is chosen with care. It has a `[Default]` section with `DevIndex=2`, while the saved file is expected to contain `DevIndex=1`. If the program loaded the foreign settings and then saved them beside itself, the 2 would probably show up in its own file and the check would catch it. A file with an unrelated key would only reveal overwriting, not reading from the wrong place.

The stop before the window opens deserves one more check. It looks for `pellam.ini` only beside the program, so a user's folder made by mistake would go unnoticed. With `userFolder()` in the fixture, I can also expect that this folder does not exist. This agrees with the location test, where a copy that is not installed does not create the folder.

Writing and comparing the foreign file is needed by both the location test and the process tests, so `SaveOtherSettings` and `OtherSettingsKept` are free functions ahead of the first test. Both return `bool`, which lets a failed preparation stop a test through `ASSERT_TRUE` instead of producing a misleading result later. The existing expectations stay in place, and the program itself needs no change, because these checks only state the documented rule for more starting conditions.

@@ -16,6 +16,20 @@
 
 namespace pellam {
 namespace {
+
+// What another copy of the program has saved; DevIndex differs from the default.
+const char kOtherSettings[] = "[Default]\nDevIndex=2\n";
+
+bool SaveOtherSettings(const QString& folder) {
+    QFile file(QDir(folder).filePath("pellam.ini"));
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+           file.write(kOtherSettings) > 0;
+}
+
+bool OtherSettingsKept(const QString& folder) {
+    QFile file(QDir(folder).filePath("pellam.ini"));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == kOtherSettings;
+}
 
 TEST(SettingsLocationTest, InstalledProgramUsesTheUserFolderAnyOtherCopyItsOwn) {
     QTemporaryDir root;
@@ -56,6 +70,14 @@
         EXPECT_EQ(location.settingsPath, QDir(folder).filePath("pellam.ini"));
         EXPECT_EQ(location.folder, folder);
         EXPECT_EQ(QDir(userFolder).exists(), c.installed) << "saved at exit into this folder";
+
+        // Settings already in the user's folder do not change the choice, and are kept.
+        ASSERT_TRUE(SaveOtherSettings(userFolder));
+        const SettingsLocation again =
+            ChooseSettingsLocation(dir.filePath(c.executable), installBin, userFolder);
+        EXPECT_EQ(again.settingsPath, location.settingsPath);
+        EXPECT_EQ(again.folder, location.folder);
+        EXPECT_TRUE(OtherSettingsKept(userFolder));
     }
 }
 
@@ -133,6 +155,8 @@
         }
     }
     QDir dir() const { return QDir(folder.path()); }
+    // Where an installed program of the same user keeps its settings.
+    QString userFolder() const { return dir().filePath("home/.config/pellam"); }
 
     // The program has caught its stop signals and waits in an event loop: before the window
     // exists, that is a message box waiting for its OK.
@@ -169,6 +193,26 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
         EXPECT_FALSE(QFile::exists(dir().filePath("pellam.ini"))) << "a window was made";
+        EXPECT_FALSE(QDir(userFolder()).exists());
+    }
+    // Started and stopped, the program saves its own settings beside itself. The trace file is
+    // opened after the signal handling is in place.
+    void expectStopSavesBesideIt() {
+        const QString trace = dir().filePath("trace.txt");
+        program.start(dir().filePath("pellam"), {"--trace", trace});
+        ASSERT_TRUE(program.waitForStarted(10000));
+        QDeadlineTimer deadline(10000);
+        while (!QFile::exists(trace) && !deadline.hasExpired()) {
+            QThread::msleep(20);
+        }
+        program.terminate();
+        ASSERT_TRUE(program.waitForFinished(10000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "stopped before saving";
+        EXPECT_EQ(program.exitCode(), 0);
+        QFile settings(dir().filePath("pellam.ini"));
+        ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+        const QByteArray text = settings.readAll();
+        EXPECT_TRUE(text.contains("DevIndex=1")) << text.toStdString();
     }
 
     QTemporaryDir folder;
@@ -183,6 +227,22 @@
     }
     ASSERT_TRUE(waitsForAnswer());
     expectStopEndsItWithoutAWindow();
+}
+
+// Started from the folder of another copy, the program neither takes nor changes its settings.
+TEST_F(ProgramProcessTest, SettingsInTheWorkingFolderAreLeftAlone) {
+    const QString workingFolder = dir().filePath("other");
+    ASSERT_TRUE(SaveOtherSettings(workingFolder));
+    program.setWorkingDirectory(workingFolder);
+    expectStopSavesBesideIt();
+    EXPECT_TRUE(OtherSettingsKept(workingFolder));
+}
+
+// The same for the settings of an installed program.
+TEST_F(ProgramProcessTest, SettingsInTheUserFolderAreLeftAlone) {
+    ASSERT_TRUE(SaveOtherSettings(userFolder()));
+    expectStopSavesBesideIt();
+    EXPECT_TRUE(OtherSettingsKept(userFolder()));
 }
 
 // A pipe as trace file would wait for a reader before the window opens: refused, as the command
